When a manifest passes one of the JSON limits, the reason says which limit it was but not where. "Its manifest has a list longer than 64" leaves the reader searching a file that may hold hundreds of lists. A refusal for passing a limit should also say where in the document this happened, by member names and list positions, unless the outermost value itself is the place. The present wording should stay in front, and the reason must remain one reasonably short line whatever the member names contain. Which texts are accepted, and the reason for unreadable JSON, should not change.

Every limit check in BoundedBuilder ends in Fail, and Fail receives only a sentence about the limit. For a text that is too long, the result is "its manifest holds a text longer than N bytes", where N is the configured limit. The builder knows at that moment which containers are open and which member name is waiting for its value, but none of that reaches the reason. SessionFile.cpp passes its own why pointer straight to ParseBoundedJson, so this sentence is all that the session loader learns about the refusal.

The information is nearly all there already. fOpen is the chain of containers being filled, outermost first, and fKey holds the name of the next member. For a list, the position follows from its size. The one missing piece is the name under which an open container was placed, because fKey is overwritten as soon as the parser reads a name inside that container. I therefore let each entry of fOpen carry that name beside its pointer, in a small OpenContainer struct.

Keeping the name costs little. When Open has placed a container, fKey has done its work, so it can be moved into the new entry instead of copied. Any later member brings its own key event before its value, so nothing reads the moved-from string as a name. If the container is a list item or the outermost value, the moved string may be a leftover or empty, so the code that writes the place must decide by the type of the parent and never by whether the name is empty. An empty member name is legal JSON, which is a second reason for that rule.

I considered leaving fOpen as plain pointers and searching each parent object for the member whose address matches the child. That would work and would run only on failure, but it makes a simple question depend on address comparison. A byte offset is the other obvious candidate. However, the value callbacks receive only the value or a size, not a position, so an offset would need a counting input layer. An offset is also less useful to somebody who wants to know which member to shorten.

There are two different places to report, and they must not be confused. A refused value, such as a long text or a container that nests too deep, has a place of its own: the innermost container plus one more step. A list that is too long is itself the thing at fault, so the place is the innermost container without that step. I use ValuePlace for the first and ContainerPlace for the second.

The two checks in key belong with ContainerPlace as well. When they fail, fKey has not yet received the new name and may still hold the previous member's name, so ValuePlace would point at an innocent neighbour. Naming the object that holds the offending member is correct in both cases. It also avoids printing a name that was refused for its length.

The list positions need care about one item. For a container further out, the child on the path is already in the list, and it is the last item, because the parent does not grow until that child is closed. Its position is therefore size() - 1. For the value being refused, nothing has been placed yet, so its position is size(). Both count from zero.

Take the text {"tracks":[{"name":"abcdef"}]} with a textLength of 4 and the other limits generous. Today the string callback sees six bytes, and the reason becomes "its manifest holds a text longer than 4 bytes". With the new code three containers are open: the outer object, the list opened under tracks, and the object in that list. The steps are ["tracks"], then [0] because the list has one item, then ["name"] from fKey. The reason becomes: its manifest holds a text longer than 4 bytes (at ["tracks"][0]["name"]).

For {"a":[1,2,3]} with a listLength of 2, the third number arrives when the list already has two items. The present reason is "its manifest has a list longer than 2", and the new one adds (at ["a"]). If the text is just [1,2,3], the outermost value is the list at fault and there is no step to show. FailAt then leaves the sentence as it is today, since an empty pair of brackets would tell nobody anything.

Member names come from the file, so they can hold quotes, line breaks or dots, and they can be as long as nameLength allows. The reason is meant to be one line. I write every name as a quoted JSON string through dump, which escapes quotes and line breaks, and I put each step in square brackets so that a dot inside a name cannot be mistaken for a separator. The library's JSON pointer would give a compact path, but it would not escape a line break or shorten a long name.

Length needs its own bounds. A name is shown up to 40 bytes and followed by three dots if it was longer. That cut can fall in the middle of a UTF-8 character, and dump throws on invalid UTF-8 by default, so I ask for the ignore handler, which drops the broken tail. The depth limit belongs to the caller, so I also show at most the eight innermost steps down to the current container, with three dots in front if outer ones were left out. ValuePlace may add its single step after those.

Nothing about acceptance moves. The comparisons and their order are the same, and the places are computed only inside branches that already refuse the text, so a valid manifest pays only for moving a string when a container opens. The two callers of Fail that say "is not readable JSON" keep calling it directly, because a syntax error is not a limit. The old words still come first in each limit reason, but any test that compares a whole reason for a nested failure has to be checked.

Tests should pin the two examples above, and the plain top-level list, whose reason has no place. One should give an object a valid first member and an overlong second name, and expect the place of the object and not of the first member. Another should put an object after a closed sibling, to show that each container keeps its own name. A list inside a list shows that a leftover name is not used where a position belongs.

The shortening deserves cases too. A name of exactly 40 bytes should appear whole and one of 41 bytes should end in dots, and a name with a line break should leave the reason on one line. A name whose fortieth byte falls inside a multi-byte character should still give a reason instead of an exception. For depth, a refused value inside nine open containers should show its full path, while one inside ten should start with the three dots.

@@ -3,7 +3,8 @@
  * JsonLimits. BoundedBuilder receives each parser event, places scalars and containers through
  * Place, and keeps the chain of open containers in fOpen; any callback that returns false stops
  * the parse. Only the first failure's reason is kept, and ParseBoundedJson hands back either the
- * whole tree or that reason.
+ * whole tree or that reason. A reason that names a limit also says where in the text the limit was
+ * passed, such as (at ["tracks"][3]["name"]), unless that place is the outermost value.
  */
 #include "session/BoundedJson.h"
 
@@ -13,6 +14,18 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of a place a reason shows, so that the reason stays one short line.
+constexpr size_t kShownNameBytes = 40;  // bytes of one member name
+constexpr size_t kShownSteps = 8;       // innermost steps on the way to the current container
+
+// Quotes a member name for a reason. dump escapes quotes and line breaks, and the ignore handler
+// drops a UTF-8 character that the cut has split.
+std::string ShownName(const std::string& name) {
+  const std::string shown =
+      json(name.substr(0, kShownNameBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+  return name.size() > kShownNameBytes ? shown + "..." : shown;
+}
 
 // Builds the tree from the parser's events, refusing the first event that passes a limit.
 class BoundedBuilder {
@@ -29,18 +42,22 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return Put(json(value)); }
   bool string(json::string_t& value) {
     if (value.size() > fLimits.textLength)
-      return Fail("holds a text longer than " + std::to_string(fLimits.textLength) + " bytes");
+      return FailAt(ValuePlace(), "holds a text longer than " + std::to_string(fLimits.textLength) + " bytes");
     // Strings are counted and measured here; member names are checked separately in key.
-    if (++fStrings > fLimits.strings) return Fail("holds more than " + std::to_string(fLimits.strings) + " texts");
+    if (++fStrings > fLimits.strings)
+      return FailAt(ValuePlace(), "holds more than " + std::to_string(fLimits.strings) + " texts");
     return Put(json(std::move(value)));
   }
   bool binary(json::binary_t&) { return Fail("is not readable JSON"); }
   bool start_object(size_t) { return Open(json::object()); }
   // Each name is held in fKey until the value that follows it is placed.
   bool key(json::string_t& name) {
+    // fKey may still hold the previous name here, so these name the object and not the member.
     if (name.size() > fLimits.nameLength)
-      return Fail("has a member name longer than " + std::to_string(fLimits.nameLength) + " bytes");
-    if (++fMembers > fLimits.members) return Fail("has more than " + std::to_string(fLimits.members) + " members");
+      return FailAt(ContainerPlace(),
+                    "has a member name longer than " + std::to_string(fLimits.nameLength) + " bytes");
+    if (++fMembers > fLimits.members)
+      return FailAt(ContainerPlace(), "has more than " + std::to_string(fLimits.members) + " members");
     fKey = std::move(name);
     return true;
   }
@@ -52,26 +69,60 @@
   }
 
  private:
+  struct OpenContainer {
+    json* node;
+    std::string name;  // its member name; means nothing for a list item or the outermost value
+  };
+
+  // One step of a place: the position in a list, counted from 0, or the name in an object.
+  static std::string Step(const json& parent, size_t index, const std::string& name) {
+    return "[" + (parent.is_array() ? std::to_string(index) : ShownName(name)) + "]";
+  }
+
+  // Where the innermost open container is; empty when that is the outermost value.
+  std::string ContainerPlace() const {
+    const size_t first = fOpen.size() > kShownSteps ? fOpen.size() - kShownSteps : 1;
+    std::string place = first > 1 ? "..." : "";
+    for (size_t i = first; i < fOpen.size(); ++i) {
+      // An open container is the last item so far of the list that holds it.
+      const json& parent = *fOpen[i - 1].node;
+      place += Step(parent, parent.size() - 1, fOpen[i].name);
+    }
+    return place;
+  }
+
+  // Where the value that is not placed yet would go; empty when it is the outermost value.
+  std::string ValuePlace() const {
+    if (fOpen.empty()) return "";
+    const json& parent = *fOpen.back().node;
+    return ContainerPlace() + Step(parent, parent.size(), fKey);
+  }
+
   bool Fail(const std::string& why) {
     if (fError.empty()) fError = "its manifest " + why;
     return false;
+  }
+
+  // Fails for a passed limit, with the place after the reason unless it is the outermost value.
+  bool FailAt(const std::string& place, const std::string& why) {
+    return Fail(place.empty() ? why : why + " (at " + place + ")");
   }
 
   // Places a value where the text has it; returns it, or null when a limit was passed.
   json* Place(json&& value) {
     // Containers pass through here too, so each counts as a value as well as a container.
     if (++fValues > fLimits.values) {
-      Fail("holds more than " + std::to_string(fLimits.values) + " values");
+      FailAt(ValuePlace(), "holds more than " + std::to_string(fLimits.values) + " values");
       return nullptr;
     }
     if (fOpen.empty()) {
       fRoot = std::move(value);
       return &fRoot;
     }
-    json& parent = *fOpen.back();
+    json& parent = *fOpen.back().node;
     if (parent.is_array()) {
       if (parent.size() >= fLimits.listLength) {
-        Fail("has a list longer than " + std::to_string(fLimits.listLength));
+        FailAt(ContainerPlace(), "has a list longer than " + std::to_string(fLimits.listLength));
         return nullptr;
       }
       parent.push_back(std::move(value));
@@ -87,12 +138,14 @@
   bool Open(json&& container) {
     // With a depth limit of 2, two nested levels open and the third is refused.
     if (fOpen.size() >= fLimits.depth)
-      return Fail("nests deeper than " + std::to_string(fLimits.depth) + " levels");
+      return FailAt(ValuePlace(), "nests deeper than " + std::to_string(fLimits.depth) + " levels");
     if (++fContainers > fLimits.containers)
-      return Fail("holds more than " + std::to_string(fLimits.containers) + " objects and lists");
+      return FailAt(ValuePlace(),
+                    "holds more than " + std::to_string(fLimits.containers) + " objects and lists");
     json* placed = Place(std::move(container));
     if (placed == nullptr) return false;
-    fOpen.push_back(placed);
+    // The name is used up once the container is placed; the next member brings its own.
+    fOpen.push_back({placed, std::move(fKey)});
     return true;
   }
   bool Close() {
@@ -103,8 +156,8 @@
 
   const JsonLimits& fLimits;
   json fRoot;
-  std::vector<json*> fOpen;  // the containers being filled, outermost first
-  std::string fKey;          // the name of the next member of the innermost object
+  std::vector<OpenContainer> fOpen;  // the containers being filled, outermost first
+  std::string fKey;                  // the name of the next member of the innermost object
   size_t fContainers = 0;
   size_t fMembers = 0;
   size_t fStrings = 0;
